Level authors have nowhere to write a remark in a level's shot file or board file. Any line that is not game data makes the load fail, so hints about difficulty or intent get separated from the level they describe. Let both files end in notes, meaning lines that start with `#`, optionally after blanks. Notes, and blank lines directly before them, must not count as board rows. Game data after a note should be refused as a format error naming its line, not silently lost. `data` should still hold the full text, and files without notes should load as they do today.

Today the three loading functions hand the fetched text straight to the parsers. `LoadLevelData` passes `shootText` to `readShootBull` and `levelText` to `readLevel`, while `LoadShootBull` and `LoadLevel` each pass their own `text`. Nothing between the fetch and the parse looks at the content, so every line of a resource is treated as game data.

The parsers are strict about that data. According to their header, a shot file holds the shots, a `type` line and a `quantity` line, and no other key is allowed. A board file holds rows whose tokens are `-` or a decimal integer. A line that starts with `#` fits neither description, so it ends in a `LevelFormatError`. That strictness is useful, because a typo should not start a broken level, but it also means that an author cannot leave a remark next to the level it concerns.

It also means that the new meaning of `#` cannot collide with a level that loads today. No accepted file can have a line beginning with that character, so I can give it a meaning without changing the result for any playable level. To make this plain in the code, the helper returns the text untouched when it contains no `#` at all. That check also spares ordinary levels a pass over their lines.

I restrict notes to the end of the file instead of allowing them anywhere. In a board file the line number is the row number, and a `LevelFormatError` reports a 1-based line. If I dropped a remark from the middle, every later error would name a line that is too small. If I replaced it with an empty line, the board would probably gain a row. With notes at the end, every data line keeps its position, and the parser's line numbers remain correct without any translation.

That restriction creates a trap I have to close. If the helper simply cut the text at the first `#`, a board with a remark in the middle would load without its lower rows and nobody would be told. So once the notes have begun, a line that is neither blank nor a note throws a `LevelFormatError` with the resource, the line number and the line itself as the token. For the board text `1 -`, `# gap`, `- 2` on three lines, the present code passes all three lines to `readLevel`, which refuses the second one. The new code refuses line 3, with `- 2` as the token.

Authors will naturally leave an empty line between the data and the notes, so I treat that as part of the separation. Take a board text with the lines `1 -`, `- 2`, an empty line and `# two colours`. At present the whole text goes to `readLevel` and the load fails, because `#` is not a valid token. With the new helper `readLevel` receives only `1 -` and `- 2`, so `rowsInData` becomes 1, exactly as if the file ended after the second row. Blank lines are dropped only when notes follow them. A file without notes keeps its trailing blank lines, and the parser judges them as it does now.

Shot files behave the same way. The lines `30`, `type 2`, `quantity 5` and `# easier than the level before` are refused today because of the fourth line. Afterwards `readShootBull` sees the first three and stores 30 shots, goal type 2 and a quantity of 5. A file that contains only notes is reduced to an empty text. The parser still has to refuse that, which follows from its documented demand for the three settings or for at least one bubble.

I considered stripping the notes in `loadRequired`, since both kinds of file pass through it. However, the string it returns is later moved into `data`, which is documented as the text resource read last, so the notes would disappear from there as well. Calling the helper at the point of parsing keeps the two concerns apart: the parsers get the data lines, and `data` gets the full text. I leave `getLevelTypeList` alone, because its contract is to return the lines as they stand, and a `#` line there has no agreed meaning.

For splitting the text I use `FastStringReader`, which the file already uses for `LevelType`. It accepts LF, CR and CR LF in any mixture, so the line count in the new error does not depend on the editor that saved the file. In `LoadLevelData` the helper runs inside the two parse calls, before `_levels.clear()` and `apply(shoot)`. A misplaced note therefore leaves the previous level's state as whole as any other bad file does. In the two single-file functions the throw also comes before anything is stored.

Tests should load a level whose two files both end in notes, and check the shot values, `G.rowsInData` and that `data` still contains the `#` line. Another case should put a row after a note and expect a `LevelFormatError` whose `line()` is that row's line, with the earlier level still returned by `GetLevel(0)`. An indented `#`, a CR LF file and a blank line before the notes deserve a case each. I still have to check how the error class combines the token with the problem text, so a test should rely on `line()` and `token()` and not on the full message.

@@ -3,8 +3,15 @@
  * level list. LoadLevelData takes both files in one go; LoadShootBull and LoadLevel take one each.
  * LoadLevel sizes the board by G.rows, so the shot file of the same level has to be applied before
  * it.
+ *
+ * Both files of a level may end in notes by its author: lines whose first character after any
+ * blanks is '#'. The notes are left out of what is parsed, but `data` keeps them. The lines of
+ * LevelType are handed out as they stand.
  */
 #include "game/levels/levels.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/assets/assets.h"
 #include "engine/core/game_object.h"
@@ -13,6 +20,45 @@
 #include "game/levels/fast_string_reader.h"
 
 namespace levels {
+
+namespace {
+
+// No row and no setting can begin with it, so it never hides a line that could be played.
+constexpr char noteMark = '#';
+
+// The text without the notes at its end and without the blank lines just before them. A text that
+// has no notes comes back as it is, blank lines included. Notes are allowed only at the end: the
+// lines before them keep their numbers, which are the board's rows and the lines named in errors.
+std::string withoutNotes(const std::string& resource, const std::string& text) {
+  if (text.find(noteMark) == std::string::npos) return text;
+
+  std::string content;
+  std::size_t contentEnd = 0;  // just past the last line of content that is not blank
+  bool inNotes = false;
+  int number = 0;
+  FastStringReader reader(text);
+  while (auto line = reader.ReadLine()) {
+    ++number;
+    const std::size_t first = line->find_first_not_of(" \t");
+    const bool blank = first == std::string::npos;
+    if (!blank && (*line)[first] == noteMark) {
+      inNotes = true;
+    } else if (!inNotes) {
+      content += *line;
+      if (!blank) contentEnd = content.size();
+      content += '\n';
+    } else if (!blank) {
+      // Cutting the text at the first note would lose this line without a word.
+      throw LevelFormatError(resource, number, *line, "follows the notes, which must end the file");
+    }
+  }
+  // The mark stood only inside lines: the parser refuses those itself.
+  if (!inNotes) return text;
+  content.resize(contentEnd);
+  return content;
+}
+
+}  // namespace
 
 // The level list and a replaced text source live in this object, so it has to outlast the scene
 // that made it.
@@ -46,15 +92,17 @@
   const std::string levelName = levelResourceName(number);
   std::string shootText = loadRequired(shootName);
   std::string levelText = loadRequired(levelName);
-  const ShootBullData shoot = readShootBull(shootName, shootText);
+  const ShootBullData shoot = readShootBull(shootName, withoutNotes(shootName, shootText));
   // The row count comes from the shot file just parsed, because G.rows still belongs to the
   // previous level until apply() runs.
-  LevelFile level = readLevel(levelName, levelText, rowsForGameType(shoot.current_game_type), core::G.cols);
+  LevelFile level = readLevel(levelName, withoutNotes(levelName, levelText),
+                              rowsForGameType(shoot.current_game_type), core::G.cols);
 
   _levels.clear();
   apply(shoot);
   core::G.rowsInData = level.rowsInData;
   _levels.push_back(std::move(level.level));
+  // The whole text as it was read, notes included.
   data = std::move(levelText);
 }
 
@@ -68,7 +116,7 @@
 void Levels::LoadShootBull(int number) {
   const std::string name = shootResourceName(number);
   std::string text = loadRequired(name);
-  apply(readShootBull(name, text));
+  apply(readShootBull(name, withoutNotes(name, text)));
   data = std::move(text);
 }
 
@@ -77,7 +125,7 @@
 void Levels::LoadLevel(int number) {
   const std::string name = levelResourceName(number);
   std::string text = loadRequired(name);
-  LevelFile level = readLevel(name, text, core::G.rows, core::G.cols);
+  LevelFile level = readLevel(name, withoutNotes(name, text), core::G.rows, core::G.cols);
   core::G.rowsInData = level.rowsInData;
   _levels.push_back(std::move(level.level));
   data = std::move(text);
